The adder tests place a document's stored element only under an element that is already in the scene and stays there. The adder promises more: such an element takes its z-order place when it is requested, and lands there even if the element above it lands later or is removed meanwhile. Please cover both situations, including a landing order that differs from the request order. Getting this wrong would silently reorder a user's drawing during loading, and today these tests would not notice. The existing checks on stored elements should stay as they are.

The stored-element test builds its adders by hand. In the loop over the cases, each adder gets a converter that yields nothing, a stored bundle, `SourceDetails::FromHost(1)`, the case's name as uuid and `top` as the element to go below. The last part of that test repeats the same construction for the uuid "gone", with no element to go below. In the loop, the anchor `top` is a settled id by the time each adder is made, so the order of requests and landings never matters.

`SceneElementAdder` documents a stronger promise. An element the document sends takes its place when it is requested, and it keeps that place even when the element it goes below lands later or leaves in the meantime. `SceneGraph::PlacePending` says the same from the graph's side: the anchor may itself be a pending element that has a place.

The existing helper `Push` cannot express these situations. It passes `SourceDetails::FromEngine()`, and elements the engine makes are documented to land on top rather than to hold a requested place. It also calls `runner_.PushTask(adder)` before it returns, and `ManualTaskRunner` runs tasks in push order. An anchor has to be requested first so that its id exists, so with `Push` it would also always land first.

So I want a second fixture helper that makes a stored, host-sourced adder and leaves the queueing to the test. I considered giving `Push` a source parameter and a flag for queueing, but that would turn a short helper into one with several trailing options, and the stored bundle would still need a way in. A separate helper, `RequestStored`, keeps both call forms easy to read. It takes the uuid, the element to go below and an optional bundle.

When no bundle is given, the helper builds one with the uuid and a stroke whose level holds "not a mesh", the same content that the loop already uses. The converter is told to yield nothing, so these elements land without a shape. That suits the new cases, because they are only about the z-order, and the existing test already establishes that such an element lands directly below its anchor. I use the host source and a stored bundle together because that is how the existing test describes a document element; which of the two the adder looks at when it gives out a place is a detail these tests should not depend on.

The first new case has "top" in the scene. It requests "upper" below "top", then "lower" below the pending "upper", and lets "lower" land first. The test confirms that "lower" is in the scene while "upper" is not, then lets "upper" land. From bottom to top, the list must read "lower", "upper", "top". Suppose the adder looked only at the scene when "lower" lands, and fell back to the top because "upper" is missing. "lower" would then go above "top", "upper" would later land directly below "top", and the list would read "upper", "top", "lower". The new expectation fails on that result, whereas the stored cases in the loop would still pass, since their anchor is always in the scene.

The second case starts with "anchor" under "top". It requests "kept" below "anchor", queues it, and removes "anchor" before either half of the task runs. The place directly below "anchor" was the bottom of the list, so the result must be "kept", "top". A fallback to the top would give "top", "kept" instead. Having a second element above the anchor is essential here: with "anchor" alone, the final list would hold just "kept" and could not tell a kept place from a fallback.

Both existing constructions can go through the helper without loosening a check. The loop passes its own bundle, so the comparisons against `stored` afterwards still refer to the same object. The "gone" part can use the default bundle. That bundle now carries a uuid and a level, which its earlier one did not, but the element is removed before it lands and the test still expects the id to be unknown and no addition to be reported.

One comment needs correcting as well. The opening comment says that queueing an adder claims an id for its uuid. `SceneElementAdder` reserves the id at construction, and with a helper that returns an adder before it is queued, that difference matters to the reader. The comment should say that creating the adder claims the id.

In both new cases I copy the ids out of the adders before anything runs, so the expectations do not rely on the adders' state after landing. I compare whole lists instead of only the first entry, so a missing or extra element also fails. An anchor that leaves and then comes back is a further situation, but it involves restoring an element as well, and I leave it out of these two cases.

@@ -1,5 +1,5 @@
 /*
- * Drives a scene element from reservation to landing in three separate steps: queueing an adder
+ * Drives a scene element from reservation to landing in three separate steps: creating an adder
  * claims an id for its uuid, the worker half runs the converter, and the main half puts the result
  * into the graph or drops it. The fixture joins a SceneGraph to two recorders, one for graph
  * listeners and one for what the page is told, and to a runner whose halves run when a test says
@@ -76,6 +76,24 @@
                                             graph_, SourceDetails::FromEngine(), uuid, below);
     runner_.PushTask(adder);
     return adder;
+  }
+
+  // Makes the adder of an element as the document sends it: from the host, with a stored bundle
+  // (one that is not a mesh, unless the test gives its own). It lands without a shape. Unlike Push
+  // this does not queue the adder, so a test can land elements in another order than it requested
+  // them in.
+  std::shared_ptr<SceneElementAdder> RequestStored(
+      const std::string& uuid, ElementId below,
+      std::shared_ptr<const proto::ElementBundle> stored = nullptr) {
+    if (stored == nullptr) {
+      auto bundle = std::make_shared<proto::ElementBundle>();
+      bundle->set_uuid(uuid);
+      bundle->mutable_element()->mutable_stroke()->add_lods()->set_ctm_blob("not a mesh");
+      stored = std::move(bundle);
+    }
+    return std::make_shared<SceneElementAdder>(
+        std::make_unique<FakeConverter>(false, &converts_, std::move(stored)), graph_,
+        SourceDetails::FromHost(1), uuid, below);
   }
 
   // Ordered from bottom to top: an element added below another comes before it in the list.
@@ -217,6 +235,39 @@
   Push("third", true, first);
   runner_.RunAll();
   EXPECT_EQ(Ids().front(), graph_->UuidToElementId("third"));
+}
+
+TEST_F(SceneElementAdderTest, AStoredElementLandsBelowAPendingOneThatLandsLater) {
+  Push("top");
+  runner_.RunAll();
+  const ElementId top = graph_->UuidToElementId("top");
+  std::shared_ptr<SceneElementAdder> upper_adder = RequestStored("upper", top);
+  const ElementId upper = upper_adder->element_id();
+  std::shared_ptr<SceneElementAdder> lower_adder = RequestStored("lower", upper);
+  const ElementId lower = lower_adder->element_id();
+  runner_.PushTask(lower_adder);
+  runner_.RunAll();
+  EXPECT_TRUE(graph_->IsElementInScene(lower));
+  EXPECT_FALSE(graph_->IsElementInScene(upper));
+  runner_.PushTask(upper_adder);
+  runner_.RunAll();
+  // Had "lower" gone on top for want of "upper", it would be last here.
+  EXPECT_EQ(Ids(), (std::vector<ElementId>{lower, upper, top}));
+}
+
+TEST_F(SceneElementAdderTest, AStoredElementKeepsItsPlaceWhenTheOneAboveItLeaves) {
+  Push("anchor");
+  Push("top");
+  runner_.RunAll();
+  const ElementId anchor = graph_->UuidToElementId("anchor");
+  const ElementId top = graph_->UuidToElementId("top");
+  std::shared_ptr<SceneElementAdder> adder = RequestStored("kept", anchor);
+  const ElementId kept = adder->element_id();
+  runner_.PushTask(adder);
+  graph_->RemoveElements(anchor, SourceDetails::FromHost(1));
+  runner_.RunAll();
+  // Still under "top", where "anchor" was, and not on top.
+  EXPECT_EQ(Ids(), (std::vector<ElementId>{kept, top}));
 }
 
 TEST_F(SceneElementAdderTest, SceneGraphGoneDropsTheElement) {
@@ -268,9 +319,7 @@
     stored->mutable_element()->mutable_stroke()->add_lods()->set_ctm_blob("not a mesh");
     if (c.transform != nullptr) *stored->mutable_transform() = *c.transform;
     element_listener_->added.clear();
-    auto adder = std::make_shared<SceneElementAdder>(
-        std::make_unique<FakeConverter>(false, &converts_, stored), graph_,
-        SourceDetails::FromHost(1), c.name, top);
+    std::shared_ptr<SceneElementAdder> adder = RequestStored(c.name, top, stored);
     runner_.PushTask(adder);
     LogCapture capture;
     runner_.RunAll();
@@ -291,11 +340,7 @@
     EXPECT_EQ(reported.transform().SerializeAsString(), stored->transform().SerializeAsString());
   }
   // Removed before it lands, it is dropped as any element is.
-  auto stored = std::make_shared<proto::ElementBundle>();
-  stored->mutable_element()->mutable_stroke();
-  auto adder = std::make_shared<SceneElementAdder>(
-      std::make_unique<FakeConverter>(false, &converts_, stored), graph_,
-      SourceDetails::FromHost(1), "gone", ElementId());
+  std::shared_ptr<SceneElementAdder> adder = RequestStored("gone", ElementId());
   runner_.PushTask(adder);
   graph_->RemoveElements(adder->element_id(), SourceDetails::FromHost(1));
   // Clears the last case's report, so an empty list below speaks for "gone" alone.
